The playing position from the SDL sound device depends too closely on when the sound system happens to ask for data. If one request comes a few milliseconds late, the position stands still at the end of a block. If one comes early, the position leaps forward over frames that nobody has heard yet. The sound itself runs on evenly in both cases.

The position should advance as evenly as the sound does, also across a reset, while still staying in step with the device over a long run. When the sound system has really played everything out, the position should pick up afresh from the next request, as it does today. Whatever follows the music by this position then moves without jerks.

The position comes from `HeardClock`. The callback stores the moment it ran, the first frame and the number of stream frames in `took`. Later `heard` subtracts `latency` from the current time and looks for the newest block whose `at` is not after that. So each block starts to be heard exactly one latency after its own callback, whatever the blocks before it did.

That would be right if callbacks came at perfectly even intervals, which a sound server does not promise. The buffer behind the callback exists to absorb that unevenness: as long as it has not run out, the listener hears one block straight after another. The clock ignores this and copies the callback's jitter into the position.

A late callback shows the first half of the problem. Take 44100 frames per second and blocks of 1024 frames, so that a block and the latency both last about 23.22 ms. Block A is taken at 0 ms and block B at 28.22 ms, which is 5 ms late. At 50 ms the present code looks back to 26.78 ms, finds that B is too recent, falls back to A and clamps at 1024. The position stands at 1024 from about 46.44 ms to 51.44 ms, although the held buffer covers the delay and B is already playing.

An early callback is worse, because the position leaps. If B is taken at 13.22 ms, 10 ms early, the present code considers B started at 36.44 ms. At that moment A has been heard for only about 583 of its 1024 frames, so the position skips roughly 441 frames at once. If two blocks are taken almost together, the first one is skipped nearly whole.

What I want is a timeline on which blocks lie end to end. The start of a block should follow mainly from the end of the previous one, and the callback's time should serve as a correction. This means the clock stores the time a block starts to be heard, not the time it was taken, and remembers the end of the last block in `lastEnd`.

Purely chaining the blocks would be simpler, but it fails in a long run. The device's crystal and the steady clock never agree exactly. With a difference of only 0.01 percent, a chained timeline would be about 0.36 s off after an hour. So the new `schedule` moves each start an eighth of the way towards what the callback suggests. A lasting offset fades over a few dozen blocks, while a single odd callback barely shows.

Smoothing the result inside `heard` is the other obvious way, but I do not like it. Any thread may ask for the position, at any rate, so a filter there would depend on who asks and how often. Working out the start once, in the callback, gives every reader the same answer for the same moment.

With the new lines, the late example goes like this. A starts at 23.22 ms and ends at 46.44 ms. B's callback suggests 51.44 ms, which is 5 ms after that end, so B starts at about 47.06 ms. At 50 ms the position is 1024 plus about 129, that is 1153, where the present code gives 1024. The standstill shrinks from 5 ms to about 0.6 ms.

In the early example B's callback suggests 36.44 ms, 10 ms before A ends, so B starts at about 45.19 ms. At 37 ms the position is 607, still inside A, where the present code already gives 1048. When B does start, the step is about 55 frames and not 441. I accept these small remainders. Changing the pace of a block that is already being heard would hide them, but it could make the position run backwards.

There are two limits. If the callback comes after `lastEnd`, everything taken before has been played out and a real silence has occurred, so the block starts one latency after the callback, exactly as today. The first block ever taken falls under the same rule, because `lastEnd` then still holds the epoch of the steady clock. In the other direction, the sound system holds only about one buffer beyond the block being filled, so a start is capped at two latencies after the callback. A burst of several callbacks therefore cannot push the timeline far behind the sound.

The position must not run backwards either. `heard` clamps within a block to `frames`, and the next block's `first` normally continues from there, so it is enough that starts stay in order. The previous start is at most two latencies after an earlier callback, so the cap keeps that order. For blocks as long as the buffer, an eighth of the correction is also far too small to pull a start before the previous one.

Silence needs care. The callback may find fewer stream frames than the block holds, or none while paused, and fills the rest with zeros. Those zeros take time to play, so `took` needs the whole block length as well as `played`. The end of the block comes from the whole length, while `heard` still clamps to the stream frames. That way the position stops at the last real frame, and the following block is still placed after the silence.

`clear` forgets the blocks, so the position is 0 after a reset, but it should leave `lastEnd` alone. `reset` only locks the device for a moment, and what the sound system already holds is still played before the new stream. With no block stored `heard` returns 0, and with only blocks that have not started it returns the oldest one's `first`. Concurrency does not change: `lastEnd` is written and read under the same mutex as `takes`. `open` can now hand over the buffer length in frames, since the clock needs to turn frames into time for itself.

Callers use `position()` as before, and its signature stays. The tests that expect exact positions probably all run on the offline device, which does not use this clock. Because `took` and `heard` receive their time points as arguments, the behaviour can be pinned down without a sound card once the class is reachable from a test. I would check the late and early sequences above, a callback after `lastEnd`, a half-silent block, a reset between two blocks, and a long run with slightly fast callbacks that must stay within a bounded distance.

@@ -1,7 +1,8 @@
 // Wave-out through SDL2 audio (PulseAudio, PipeWire or ALSA underneath). The
 // device runs from open; its callback copies queued buffers out and plays
 // silence while paused or dry. The position is what has been heard: the
-// frames the callback took, delayed by what the sound system buffers after it.
+// frames the callback took, laid end to end as the sound system plays them,
+// behind what it buffers after the callback.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,34 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The blocks the callback took lately, so the position can follow them a
-// latency later. Written by the callback, read by any thread.
+// The blocks the callback took lately, each with the time it starts to be
+// heard, so the position can follow them. The sound system asks for blocks
+// unevenly but plays them end to end, so a block's start follows from the end
+// of the one before; the callback's own timing only steers it, which keeps the
+// clock in step with the device. Written by the callback, read by any thread.
 class HeardClock {
  public:
-  void configure(uint32_t samplesPerSecond, Clock::duration bufferedLatency) {
+  // `bufferFrames` is what the sound system holds beyond the block it asks for.
+  void configure(uint32_t samplesPerSecond, uint32_t bufferFrames) {
     rate = samplesPerSecond;
-    latency = bufferedLatency;
+    latency = lasting(bufferFrames);
   }
-  void took(Clock::time_point at, uint32_t first, uint32_t frames) {
+  // At `at` the callback filled a block of `blockFrames`: `frames` frames of
+  // the stream, from `first` on, and silence for the rest.
+  void took(Clock::time_point at, uint32_t first, uint32_t frames, uint32_t blockFrames) {
     std::lock_guard lock(mutex);
-    takes[next % takes.size()] = {at, first, frames};
+    const Clock::time_point starts = schedule(at);
+    takes[next % takes.size()] = {starts, first, frames};
     ++next;
+    lastEnd = starts + lasting(blockFrames);
   }
+  // Forgets the blocks but not when the last one ends: the sound system still
+  // plays what it holds before anything taken from now on.
   void clear() {
     std::lock_guard lock(mutex);
     next = 0;
   }
-  // Frames heard by `now`: a block starts to be heard one latency after it
-  // was taken, and is heard at the device's rate from then on.
+  // Frames heard by `now`: the newest block that has started is heard at the
+  // device's rate, up to the end of its stream frames.
   uint32_t heard(Clock::time_point now) {
-    const Clock::time_point reached = now - latency;
     std::lock_guard lock(mutex);
     const size_t kept = std::min<size_t>(next, takes.size());
     if (kept == 0) return 0;
     for (size_t back = 1; back <= kept; ++back) {
       const Take& take = takes[(next - back) % takes.size()];
-      if (take.at > reached) continue;
-      const double seconds = std::chrono::duration<double>(reached - take.at).count();
+      if (take.starts > now) continue;
+      const double seconds = std::chrono::duration<double>(now - take.starts).count();
       const double into = std::min<double>(take.frames, seconds * rate);
       return take.first + static_cast<uint32_t>(into);
     }
@@ -53,8 +63,30 @@
   }
 
  private:
+  // A start moves by one part in this many towards what the callback's timing
+  // suggests: little enough to hide its jitter, enough to follow the device.
+  static constexpr int steering = 8;
+
+  // How long `frames` frames play.
+  Clock::duration lasting(uint32_t frames) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+  }
+
+  // When a block taken at `at` starts to be heard. Called with the mutex held.
+  Clock::time_point schedule(Clock::time_point at) const {
+    const Clock::time_point byCallback = at + latency;
+    // Everything taken before has played out (or nothing was taken yet), so
+    // there is no block to follow on from.
+    if (at > lastEnd) return byCallback;
+    const Clock::time_point steered = lastEnd + (byCallback - lastEnd) / steering;
+    // The sound system holds about one buffer, so after a burst of callbacks
+    // the start must not drift further behind than a second one.
+    return std::min(steered, byCallback + latency);
+  }
+
   struct Take {
-    Clock::time_point at;
+    Clock::time_point starts;  // when its first frame is heard
     uint32_t first = 0;
     uint32_t frames = 0;
   };
@@ -62,7 +94,8 @@
   std::array<Take, 64> takes{};  // far more blocks than one latency spans
   size_t next = 0;
   uint32_t rate = 0;  // set by configure before the device starts
-  Clock::duration latency{};
+  Clock::duration latency{};    // how long the sound system's buffer plays
+  Clock::time_point lastEnd{};  // when the newest block, silence included, has been heard
 };
 
 class SdlWaveOut final : public WaveOut {
@@ -89,11 +122,9 @@
       return false;
     }
     // SDL asks the sound server to hold one device buffer beyond the block
-    // the callback is filling, so a block taken now starts to be heard once
-    // one buffer's worth has played.
-    const double bufferSeconds = static_cast<double>(obtained.samples) / obtained.freq;
-    clock.configure(static_cast<uint32_t>(obtained.freq),
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bufferSeconds)));
+    // the callback is filling, so a block taken on time starts to be heard
+    // once one buffer's worth has played.
+    clock.configure(static_cast<uint32_t>(obtained.freq), obtained.samples);
     SDL_PauseAudioDevice(device, 0);
     return true;
   }
@@ -125,7 +156,7 @@
     const uint32_t first = queue.position();
     const uint32_t played = queue.play(reinterpret_cast<char*>(stream), frames);
     if (played < frames) queue.ranDry();
-    out.clock.took(now, first, played);
+    out.clock.took(now, first, played, frames);
     const size_t playedBytes = static_cast<size_t>(played) * queue.blockAlign();
     std::memset(stream + playedBytes, 0, static_cast<size_t>(length) - playedBytes);
   }
